The test WaitingForAKeyUsesNoProcessorTimeOnEveryLine promises every line, but it tries only standard input and output and the two inherited-socket lines, both over a socket pair. The serial device, an inherited socket that is really TCP, and the two lines where the door connects out over TCP are not tried. Please make the test live up to its name. A caller over TCP should also be shown to play a game, hang up, and find the score saved, on a plain inherited TCP socket and on both outgoing connections. That is how many callers arrive today.

The test for waiting on a key has a table of three cases: `Line::kStdio`, `Line::kSocket` and `Line::kTelnetSocket`. Its name ends in `OnEveryLine`, yet `DoorSetup::Line` has six values. `kDevice`, `kTcp` and `kTelnetTcp` are missing from the table, so a door that spins while it waits on one of those lines would pass unnoticed by this test.

There is a second, quieter gap. The loop sets only `setup.line`, and `DoorSetup::loopback` defaults to false, so both socket cases run over a socket pair. The support header describes the loopback variant as the kind of socket a telnet BBS hands down. Closing and readiness are the places where a real TCP socket could plausibly behave differently from a socket pair, so I want the inherited lines tried both ways.

I extend the existing table instead of writing a separate idle test for each line. The loop already takes the line and the bytes to send first from the case, so a new line costs one row. The only thing the rows cannot express yet is the loopback choice, so `Case` gets a `loopback` member and the loop copies it into the setup. I give the value in every row instead of leaving it to a default, because the plain and TCP rows then differ visibly in one column.

Three telnet rows need the same opening bytes: the offer of window size followed by a size report. Repeating that expression three times would invite a slip, so I name it `negotiation` once and keep its bytes as they are. The comment saying that negotiation is readable but holds no key moves with it, since that is the reason the bytes are sent at all.

Two rows show the effect. Today the row `socket` leads to `fd:3` on a socket pair, and no row leads to TCP. With the new table, `socket` has `loopback` false and still gets the pair, while `socket over TCP` has it true and gets a loopback connection on the same descriptor. Likewise, `telnet tcp` makes the door connect to the test's listener, and the negotiation is sent there as it is on the inherited telnet socket. The table grows from three rows to eight.

Idling alone does not show that such a line carries a whole visit, so I also add a test that plays a game and hangs up. It covers the plain inherited TCP socket, `kTcp` and `kTelnetTcp`. For each, it waits for the title menu, checks that the caller got the title once, pumps oil on level 3 and closes the caller's side. The door must then end with status 0 within the 4000 ms wait, and the best score stored for level 3 must equal the money shown. If the pump pays some amount M, the record must hold exactly M. I require M to be above zero, because a fresh record that was never updated could otherwise match.

Some things I leave out on purpose. `hangUp` can also reset a socket's connection instead of closing it, but what the door owes a caller whose connection breaks off is a separate question, and I would have to check it before pinning anything. I also do not assert the telnet offer on the outgoing connection. The door probably sends it there as well, but this test is about playing and saving. The inherited telnet socket over TCP gets its row in the idle table and is not repeated in the playing test.

The comment at the top of the tests lists the ways a caller is handed over and ends with raw telnet on the inherited socket. It would be incomplete once the door also connects out, so it now names that as well. The extra runs cost some time, since each one starts a real door, but every row guards a different route to the caller. The program itself needs no change, because the harness already provides all of these lines. I expect the new cases to pass with the door as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // End-to-end tests of the ways today's BBSes hand the door its caller: on
 // standard input and output (a pseudo-terminal, no console), on an
-// inherited socket beside the console, and as raw telnet on that socket.
+// inherited socket beside the console, as raw telnet on that socket, and
+// over a TCP connection that the door itself makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -199,20 +200,28 @@
   struct Case {
     const char* name;
     Line line;
+    bool loopback;          // the inherited socket is TCP, not a socket pair
     std::string sentFirst;  // what the caller sends while the door waits
   };
+  // Negotiation alone is readable but holds no key.
+  const std::string negotiation = "\xff\xfb\x1f\xff\xfa\x1f" +
+                                  std::string(1, '\0') + "P" +
+                                  std::string(1, '\0') + "P\xff\xf0";
   const Case cases[] = {
-      {"stdio", Line::kStdio, ""},
-      {"socket", Line::kSocket, ""},
-      // Negotiation alone is readable but holds no key.
-      {"telnet", Line::kTelnetSocket,
-       "\xff\xfb\x1f\xff\xfa\x1f" + std::string(1, '\0') + "P" +
-           std::string(1, '\0') + "P\xff\xf0"},
+      {"device", Line::kDevice, false, ""},
+      {"stdio", Line::kStdio, false, ""},
+      {"socket", Line::kSocket, false, ""},
+      {"socket over TCP", Line::kSocket, true, ""},
+      {"telnet", Line::kTelnetSocket, false, negotiation},
+      {"telnet over TCP", Line::kTelnetSocket, true, negotiation},
+      {"tcp", Line::kTcp, false, ""},
+      {"telnet tcp", Line::kTelnetTcp, false, negotiation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorSetup setup;
     setup.line = c.line;
+    setup.loopback = c.loopback;
     DoorRun run(setup);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForCaller("Your Sysop is")) << run.caller.dump();
@@ -281,6 +290,38 @@
             std::string::npos)
       << run.console.dump();
   EXPECT_EQ(storedBestOnLevel3(run), static_cast<double>(*money));
+}
+
+// ---- Over TCP ---------------------------------------------------------------
+
+TEST(LineModesE2e, TcpCallerPlaysAndHangsUpWithTheScoreSaved) {
+  struct Case {
+    const char* name;
+    Line line;
+    bool loopback;  // the inherited socket is TCP, not a socket pair
+  };
+  const Case cases[] = {
+      {"inherited socket", Line::kSocket, true},
+      {"tcp", Line::kTcp, false},
+      {"telnet tcp", Line::kTelnetTcp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorSetup setup;
+    setup.line = c.line;
+    setup.loopback = c.loopback;
+    DoorRun run(setup);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
+    EXPECT_EQ(occurrences(run.callerBytes, kTitle), 1u);
+    std::string why;
+    std::optional<long long> money = playForMoney(run, 3, &why);
+    ASSERT_TRUE(money) << why;
+    ASSERT_GT(*money, 0);
+    run.hangUp();
+    EXPECT_EQ(run.waitForExit(4000), 0);
+    EXPECT_EQ(storedBestOnLevel3(run), static_cast<double>(*money));
+  }
 }
 
 // ---- Telnet on an inherited socket ------------------------------------------
